The default project's face does not agree with itself. The nose is the only feature in relief, although cheeks, lips and brows are painted on the skin map. The two eye patches are not mirror images: one sits nearer the nose. The painted lips are so narrow that "Smile" lifts bare skin well outside them. It is the first figure anyone sees, and symmetry tools get tried on it. The cheeks, lips, brows and eye sockets should show in the shape, and the eyes, "Smile" and the paint should line up with them, evenly on both sides. Vertex and polygon counts and the names of groups, materials and morphs stay as they are.

The face is placed in four separate spots today, each with its own numbers. The shape adds a nose, the material pass picks eye polygons, the smile picks its corners, and the painter places blush, lips and brows. They all go through `Bump`, but each passes its own literal centre and width, so nothing makes them agree, and in several places they do not.

The shape is the plainest gap. The radius of a head vertex is `shape.Radius` plus `nose`, and nothing else. The comment on the skin map says it is painted from the same features the shape has, naming cheeks, lips and brows, but the shape has none of those. Under the paint the head is smooth, so once the map is off, or lit from the side, only a nose remains.

The eyes are uneven because the material test samples a corner of each polygon instead of its middle. It uses `PolarOf(ring)` and `LongitudeOf(index)`, which are the polygon's upper ring and its first column, and then takes the absolute longitude. A polygon and its mirror image start at different edges, so taking the absolute value of the first edge does not treat them alike.

Numbers make this concrete. With ring vertices about 0.098 radians apart, the polygons starting at 0.295 and 0.393 pass on the positive side, with weights of about 0.53 and 0.69. On the negative side the polygons starting at -0.295 and -0.393 pass with the same weights. Each polygon extends one column further in the positive direction, so one eye covers 0.295 to 0.491 while the other covers -0.393 to -0.196. The second eye is a whole column closer to the nose.

The smile disagrees with the lips. `AddMorphs` centres the corners at longitude 0.32, while the lips are painted with `0.45f * longitude` over a width of 0.035, which is an effective longitude width of about 0.078. At polar 0.68 Pi and longitude 0.295, the present morph has a weight of about 0.90 and lifts the vertex by about 0.045. The lip paint at that same point has a weight of roughly 3e-7, so the morph moves plain skin.

I want one description of each part of the face that all four passes read. `TFeature` holds a centre, separate widths in polar angle and longitude, a relief, and an optional paint strength and colour. The separate widths matter because the painter currently scales the longitude by 0.45 or 0.3 just to stretch a round bump into a lip or a brow. With a width for each direction, the table says directly how wide the mouth is.

The smaller alternative is to keep `Bump` and add relief terms next to the nose with more literals. That would put lips on the shape, but it would copy the painter's numbers into yet another place, and the smile and lips already show how such copies drift apart. Reading the relief back out of the painted pixels is not attractive either, because colour does not say whether a part stands out or sinks in.

`WeightOf` takes the absolute longitude itself, so every feature is symmetrical without each caller having to remember it. For features centred on the middle of the face this changes nothing, since the difference is squared. The nose keeps its centre, both widths of 0.12 and its relief of 0.12, so its own contribution to the radius is what it is now. Relief still moves vertices only horizontally, so heights stay `shape.Height`, and "Long Face", which works from heights, is left alone.

The size of the features has to respect the mesh. Rings lie about 0.063 radians apart, so a brow with the present painted width of 0.025 would hardly show in relief: at 0.39 Pi it falls halfway between two rings, where its weight is only about 0.21. I widen it to 0.035, which raises that weight to about 0.45, and centre it at `Eyes.Longitude` so that it sits above the eye. The mouth gets 0.045 by 0.24. The cheeks keep their painted centre, widths, strength and colour and simply gain relief.

For the eyes, I test the middle of each polygon and place the feature at 0.44 Pi and longitude 0.39, with widths of 0.06 and 0.12. The polygons centred at longitudes 0.344 and 0.442 then pass, with weights of about 0.65 and 0.63, in the rings just above and just below the centre. Their mirror images at -0.344 and -0.442 get the same weights. Each eye becomes two columns by two rings, spanning 0.295 to 0.491 on its side, and sits in a hollow 0.05 deep at the centre.

The smile takes its place from the mouth: `MouthCorners` uses `Mouth.Polar` for its height and `Mouth.LongitudeWidth` as its longitude, so resizing the mouth moves the corners with it. At the earlier example point of 0.68 Pi and 0.295, the lip paint now has a weight of about 0.14, and the smile lifts the vertex by about 0.027. One column further in, at 0.196, the values are about 0.32 and 0.032. The lift is a little gentler than today's peak because the mouth line falls between two rings that share it.

The edges of the head need some care. The relief applies only to the head rings, so the neck keeps its bare radius, and the features have faded to practically nothing by the last head ring, so no step appears at the join. The first fan of triangles uses ring 0 in the material loop, so its computed middle is slightly too low, but it is far from the eyes and stays skin. The loop also reads `PolarOf(ring + 1)`, which is plain arithmetic on the ring number.

In the painter, the features are blended in table order: cheeks, mouth, then brows. That is the order blush, lips and brows have now, so overlaps resolve the same way. Features without paint are skipped, which leaves three exponentials per pixel, as at present; that matters on a map of 4096 by 4096. The limit of each weight to 1 can go, because the weight never exceeds 1 at its centre and no paint strength does either. The mottle and the rounding to bytes stay as they are.

A test on the generated project should check that each polygon and its mirror image carry the same material and that each eye has four polygons. It should also check that mirrored head vertices match within rounding, that the vertices at the mouth, brows and cheeks stand further out than the bare radius, and that those in the eye sockets lie further in. For the smile, the vertices it moves most should have visibly lip-coloured pixels under them. The counts and the names of groups, materials and morphs should be pinned as they are. The saved default project will have different bytes from before, but it is still fully computed, so two builds should still agree.

@@ -2,7 +2,8 @@
 // the first start opens: make_default_project <Default.Tarnwick>.
 //
 // The head is a surface of revolution, rings of RingVertexCount vertices from the crown down to
-// the base of the neck, closed at the crown by a fan of triangles; the front looks along +z. It
+// the base of the neck, closed at the crown by a fan of triangles, with the face in relief; the
+// front looks along +z. One table of features places the relief, eyes, smile and paint. The head
 // carries two polygon groups ("Head", "Neck"), two materials ("Skin", and "Eyes" on two patches),
 // texture coordinates wrapped around it (u by longitude, v from the neck up), a painted 4096 x 4096
 // colour map on the skin (the size artists paint at) and two morphs ("Smile", "Long Face").
@@ -47,12 +48,79 @@
     return {chin_radius + (0.4f - chin_radius) * std::min(1.0f, 3.0f * along), chin_height - 0.7f * along};
 }
 
-// How much of a bump centred at (polar, longitude) a point has, 1 at the centre.
-float Bump(float polar, float longitude, float centre_polar, float centre_longitude, float width)
-{
-    const float dp = (polar - centre_polar) / width;
-    const float dl = (longitude - centre_longitude) / width;
+// One part of the face, centred at a polar angle from the crown and a longitude from the front, and
+// fading out over its widths; a part off the middle has its twin on the other side. The rings lie
+// about 0.063 apart and the vertices of a ring about 0.098, so a part much narrower than that shows
+// in the skin map but hardly in the shape.
+struct TFeature
+{
+    float Polar;
+    float Longitude;
+    float PolarWidth;
+    float LongitudeWidth;
+    // How far the centre stands out of the head; below 0 it sinks in.
+    float Relief = 0.0f;
+    // How much of Colour the skin map takes at the centre; 0 leaves the skin as it is.
+    float Paint = 0.0f;
+    float Colour[3] = {0.0f, 0.0f, 0.0f};
+};
+
+constexpr TFeature Nose{.Polar = 0.56f * Pi,
+                        .Longitude = 0.0f,
+                        .PolarWidth = 0.12f,
+                        .LongitudeWidth = 0.12f,
+                        .Relief = 0.12f};
+// The sockets; the polygons in the middle of them are the eyes.
+constexpr TFeature Eyes{.Polar = 0.44f * Pi,
+                        .Longitude = 0.39f,
+                        .PolarWidth = 0.06f,
+                        .LongitudeWidth = 0.12f,
+                        .Relief = -0.05f};
+constexpr TFeature Cheeks{.Polar = 0.6f * Pi,
+                          .Longitude = 0.42f,
+                          .PolarWidth = 0.12f,
+                          .LongitudeWidth = 0.12f,
+                          .Relief = 0.04f,
+                          .Paint = 0.6f,
+                          .Colour = {0.85f, 0.45f, 0.42f}};
+constexpr TFeature Mouth{.Polar = 0.69f * Pi,
+                         .Longitude = 0.0f,
+                         .PolarWidth = 0.045f,
+                         .LongitudeWidth = 0.24f,
+                         .Relief = 0.04f,
+                         .Paint = 1.0f,
+                         .Colour = {0.62f, 0.30f, 0.30f}};
+constexpr TFeature Brows{.Polar = 0.39f * Pi,
+                         .Longitude = Eyes.Longitude,
+                         .PolarWidth = 0.035f,
+                         .LongitudeWidth = 0.15f,
+                         .Relief = 0.05f,
+                         .Paint = 1.0f,
+                         .Colour = {0.30f, 0.20f, 0.14f}};
+// Shape and paint, the later over the earlier.
+constexpr TFeature FaceFeatures[] = {Nose, Eyes, Cheeks, Mouth, Brows};
+
+// Where the mouth ends on either side; only the smile moves it.
+constexpr TFeature MouthCorners{.Polar = Mouth.Polar,
+                                .Longitude = Mouth.LongitudeWidth,
+                                .PolarWidth = 0.08f,
+                                .LongitudeWidth = 0.08f};
+
+// How much of a feature a point has, 1 at the centre; both sides of the face alike.
+float WeightOf(const TFeature& feature, float polar, float longitude)
+{
+    const float dp = (polar - feature.Polar) / feature.PolarWidth;
+    const float dl = (std::fabs(longitude) - feature.Longitude) / feature.LongitudeWidth;
     return std::exp(-(dp * dp + dl * dl));
+}
+
+// How far the face stands out of the bare head at a point.
+float ReliefAt(float polar, float longitude)
+{
+    float relief = 0.0f;
+    for (const TFeature& feature : FaceFeatures)
+        relief += feature.Relief * WeightOf(feature, polar, longitude);
+    return relief;
 }
 
 float PolarOf(int32_t ring)
@@ -89,12 +157,12 @@
         const TRing shape = RingAt(ring);
         for (int32_t index = 0; index < RingVertexCount; index++) {
             const float longitude = LongitudeOf(index);
-            // The nose stands out of the face.
-            const float nose = ring < HeadRingCount ? 0.12f * Bump(PolarOf(ring), longitude, 0.56f * Pi, 0, 0.12f) : 0;
+            // The neck has no features.
+            const float relief = ring < HeadRingCount ? ReliefAt(PolarOf(ring), longitude) : 0.0f;
             float* position = &mesh.Vertices[3 * size_t(VertexOf(ring, index))];
-            position[0] = (shape.Radius + nose) * std::sin(longitude);
+            position[0] = (shape.Radius + relief) * std::sin(longitude);
             position[1] = shape.Height;
-            position[2] = (shape.Radius + nose) * std::cos(longitude);
+            position[2] = (shape.Radius + relief) * std::cos(longitude);
         }
         for (int32_t index = 0; index <= RingVertexCount; index++) {
             float* uv = &mesh.TexVertices[2 * size_t(TexVertexOf(ring, index))];
@@ -159,9 +227,10 @@
         const int32_t ring = polygon < RingVertexCount ? 0 : (polygon - RingVertexCount) / RingVertexCount;
         const int32_t index = polygon % RingVertexCount;
         mesh.PolygonGroup[polygon] = ring < HeadRingCount - 1 ? 0 : 1;
-        const float polar = PolarOf(ring);
-        const float longitude = LongitudeOf(index);
-        const bool eye = Bump(polar, std::fabs(longitude), 0.44f * Pi, 0.35f, 0.07f) > 0.5f;
+        // The middle of the polygon decides, so that the two eyes are mirror images.
+        const float polar = 0.5f * (PolarOf(ring) + PolarOf(ring + 1));
+        const float longitude = LongitudeOf(index) + Pi / float(RingVertexCount);
+        const bool eye = WeightOf(Eyes, polar, longitude) > 0.5f;
         mesh.PolygonMaterial[polygon] = eye ? 1 : 0;
     }
 }
@@ -176,8 +245,7 @@
     for (int32_t ring = 0; ring < HeadRingCount; ring++) {
         for (int32_t index = 0; index < RingVertexCount; index++) {
             const int32_t vertex = VertexOf(ring, index);
-            const float polar = PolarOf(ring);
-            const float corners = Bump(polar, std::fabs(LongitudeOf(index)), 0.68f * Pi, 0.32f, 0.08f);
+            const float corners = WeightOf(MouthCorners, PolarOf(ring), LongitudeOf(index));
             smile->GetVertex(vertex)[1] = 0.05f * corners;
             smile->GetVertex(vertex)[2] = -0.02f * corners;
             const float height = mesh.Vertices[3 * size_t(vertex) + 1];
@@ -188,15 +256,12 @@
 }
 
 // The skin's colour map, painted from the same features the shape has: blushed cheeks, darker
-// lips, brows, and a faint mottle so that a brush stroke shows against it.
+// lips and brows; over it all a faint mottle so that a brush stroke shows against it.
 constexpr int32_t SkinMapSize = 4096;
 
 void PaintSkin(TZAVMaterialMap& map)
 {
     const float skin[3] = {0.86f, 0.66f, 0.54f};
-    const float blush[3] = {0.85f, 0.45f, 0.42f};
-    const float lips[3] = {0.62f, 0.30f, 0.30f};
-    const float brows[3] = {0.30f, 0.20f, 0.14f};
     for (int32_t y = 0; y < map.Height; y++) {
         const float v = (float(y) + 0.5f) / float(map.Height);
         const float ring = (1.0f - v) * float(RingCount + 1) - 1.0f;
@@ -204,21 +269,20 @@
         for (int32_t x = 0; x < map.Width; x++) {
             const float u = (float(x) + 0.5f) / float(map.Width);
             const float longitude = 2.0f * Pi * u - Pi;
-            const float side = std::fabs(longitude);
-            const float weights[3] = {0.6f * Bump(polar, side, 0.6f * Pi, 0.42f, 0.12f),
-                                      Bump(polar, 0.45f * longitude, 0.69f * Pi, 0.0f, 0.035f),
-                                      Bump(polar, 0.3f * side, 0.39f * Pi, 0.1f, 0.025f)};
-            const float* looks[3] = {blush, lips, brows};
+            float colour[3] = {skin[0], skin[1], skin[2]};
+            for (const TFeature& feature : FaceFeatures) {
+                if (feature.Paint == 0.0f)
+                    continue;
+                const float weight = feature.Paint * WeightOf(feature, polar, longitude);
+                for (int channel = 0; channel < 3; channel++)
+                    colour[channel] += weight * (feature.Colour[channel] - colour[channel]);
+            }
             // Broad enough not to shimmer when the map is drawn small.
             const float mottle = 1.0f + 0.03f * std::sin(19.0f * u) * std::sin(13.0f * v) +
                                  0.02f * std::sin(31.0f * u + 2.0f * std::sin(23.0f * v));
             uint8_t* pixel = map.PixelAt(x, y);
-            for (int channel = 0; channel < 3; channel++) {
-                float value = skin[channel];
-                for (int look = 0; look < 3; look++)
-                    value += std::min(1.0f, weights[look]) * (looks[look][channel] - value);
-                pixel[channel] = uint8_t(std::clamp(value * mottle, 0.0f, 1.0f) * 255.0f + 0.5f);
-            }
+            for (int channel = 0; channel < 3; channel++)
+                pixel[channel] = uint8_t(std::clamp(colour[channel] * mottle, 0.0f, 1.0f) * 255.0f + 0.5f);
         }
     }
 }
